The direction checks on the scripted movers are too weak. The walker in the main walking test already faces its destination when it is made, so that test passes even if the walker never turns. The spinner check accepts an error of about five degrees, and the looker checks let a looker roll sideways. Please make these checks fail when a mover points the wrong way. Also cover a walker whose destination lies behind it, at another height, or is moved during the walk. A figure walking backwards or leaning is an obvious fault on screen, and these tests should catch it.

The main walking test puts the walker at the origin, sends it to (0, 0, 4) and ends with a check that `w.forward().z` is above 0.99. An object that has never been rotated has the identity rotation, and `Vec3::forward()` is (0, 0, 1). The final check therefore reads 1 whether or not the walker turned. The test name promises that the walker ends up facing the spot, but nothing in these lines proves it.

The smallest remedy is to turn the walker away before it starts. With a yaw of 150 degrees its forward z is about -0.866, so a walker that only slides along would fail the last check. The destination can stay at (0, 0, 4), which keeps the existing timing and position expectations as they are. I say nothing about the rotation during the initial delay, because I would have to check whether the walker may turn before it moves.

A check at the end of the walk is still a thin one. A walker could slide sideways for two seconds and only turn on its last step. I want the heading checked in each frame that moves the walker, so I need a helper that ticks one frame at a time and compares the position before and after. Frames that do not move it are skipped, since the delay and the time after arrival have no walking direction to compare with.

Skipping frames brings its own trap: a walker that never moves would pass all the checks inside the loop. For that reason `walkFacing` gives back the number of frames that moved the walker, and the tests use that number to prove that a walk took place. In the main test I need it only for the stretch up to 1.55 s, because the exact position (0, 0, 4) already proves the remaining walk.

The helper also limits the length of each step to speed times the frame time, with 1e-4 of slack for float rounding. Without that limit a walker could jump and still end on the right spot. The limit is an upper bound, because the last step is normally shorter than the others. I read the speed from the component itself, so a test cannot pass one speed to the walker and check against another.

The next case is a destination behind the walker. I start it at (0, 0, 4) with its default rotation and send it to the origin, so it has to turn half round. This reuses the strip of ground that the main test walks along. That matters because the tests run inside a loaded gameplay scene, and a new route could probably meet a figure there that stops the walker.

I pick speed 3.5 on purpose. One frame then covers about 0.0583 units, and 4 units come to about 68.57 steps, so I expect 69 frames with movement. At speed 2 the distance would be 120 steps on paper, and rounding could leave a tiny remainder below a millionth of a unit. `normalize` returns zero for such a vector and `lookRotation` then gives the identity, which points the wrong way for a walk towards negative z. I want the test to depend on the walking and not on that remainder.

Height is the second case. A destination at (0, 1, 0) seen from (0, 0, 4) lies about 14 degrees above the horizontal. A walker that aimed at the point itself would have an `up().y` of about 0.970, and its forward would also give 0.970 against the level heading. Both values are well under the 0.9999 that the helper demands. A walking figure is meant to stay upright, and the walker probably flattens the direction before it turns. I assert that it reaches z 0 and stays upright, and I leave its final height open, because that is a separate question from the tilt.

The third case is a destination that is moved during the walk. After half a second at speed 3.5 the walker is well past z 1, and I then move the goal back to (0, 0, 0.5). The walker has to turn round at once: from that moment, each frame that moves it must show it facing negative z. A walker that stored its goal or its heading at the start would continue towards 4 and fail on the next frame. The distance left is again no whole number of steps, so the landing is clean.

For the lookers, the first test allows a dot product of 0.999, which is an error of about 2.6 degrees, while the second test uses 0.9999, which is about 0.8 degrees. Both work out the same direction to the player's child 6. I move that calculation into one helper on `Scene` with the stricter bound, so the two tests ask for the same thing. In the second test I keep the short `faces` lambda, because its calls read well and need no change.

The roll of a looker is barely covered. The first test wants `up().y` above 0.9, and a level looker that rolled by 25 degrees would still give about 0.906. The second test does not look at roll at all. When world up stays up, the right axis is horizontal whatever the pitch, so `right().y` must be close to zero. The same 25 degree roll gives about 0.42 there, which fails against 1e-3. The older `up().y` check stays, because it also catches a looker that hangs upside down.

The spinner check compares the quaternion dot product with 1 and allows 1e-3. That number is the cosine of half the angle between the two rotations, so the allowance hides more than it seems to: it accepts about 5 degrees. An object that had turned 34 degrees instead of 30 gives about 0.9994 and passes. For a test whose purpose is the turning speed, this is too generous.

I could tighten the tolerance on the same formula, but the half angle would still make it hard to read. Comparing the rotated forward and right axes is more direct, and it needs no absolute value, because q and -q rotate a vector alike. With a bound of 0.9998 the allowance is about 1.1 degrees, so the 34 degree example gives about 0.9976 on the right axis and fails. Forward alone would not be enough, since a spin about the object's own z leaves it unchanged. It is there to catch a spin about the wrong axis. I do not go below one degree, because one frame of spin is half a degree and I do not want to fix on which frame the spin begins.

Each existing expectation stays or is replaced by a stricter one, and the order of the steps in the existing tests does not change. The helpers belong in `Scene`, next to `walker`, because they need the engine and the player that the fixture owns. They use `EXPECT` checks with the frame number or the caller's text attached, so a failure says when the mover pointed the wrong way. Nothing outside the tests has to change.

@@ -50,6 +50,33 @@
         m.idleDelay = idleDelay;
         return w;
     }
+    // Runs whole frames and checks each one in which the walker moved: the step is no longer than
+    // its speed allows, and the walker ends the frame upright and facing along `heading`, a
+    // horizontal unit vector. Frames that leave it where it was are not checked. Gives the number
+    // of frames that moved it, so a test can tell a walk from a walker that never left.
+    int walkFacing(GameObject& w, Vec3 heading, double seconds) {
+        const float longest = w.getComponent<MoveToDestination>()->speed * static_cast<float>(kDt);
+        int moved = 0;
+        for (long i = 0; i < std::lround(seconds / kDt); ++i) {
+            const Vec3 before = w.position();
+            e->tick(kDt);
+            if (w.position() == before) continue;
+            ++moved;
+            EXPECT_LE(distance(w.position(), before), longest + 1e-4f) << "frame " << i;
+            EXPECT_GT(dot(w.forward(), heading), 0.9999f) << "frame " << i;
+            EXPECT_GT(w.up().y, 0.9999f) << "frame " << i;
+        }
+        return moved;
+    }
+    // Expects `looker` to face the player's child 6 without rolling to either side. Works out the
+    // direction from the current positions on every call, so it holds after any move. A dot product
+    // above 0.9999 allows less than one degree of error.
+    void expectFacesLookPoint(const GameObject& looker, const char* what) const {
+        const Vec3 to = normalize(player()->child(6)->position() - looker.position());
+        EXPECT_GT(dot(looker.forward(), to), 0.9999f) << what;
+        // With world up kept up, the right axis is level whatever the pitch.
+        EXPECT_NEAR(looker.right().y, 0.f, 1e-3f) << what;
+    }
 };
 
 // The walk begins after the 1 s delay, so at 1.55 s it has covered about 0.55 * 2 = 1.1 units. By
@@ -58,6 +85,9 @@
 TEST(ScriptedWalker, IdleFirstThenWalksStraightAndStopsOnTheSpotFacingIt) {
     Scene s;
     GameObject& w = s.walker({0, 0, 0}, {0, 0, 4}, 2, 1.0f, 0.5f);
+    // A new object faces +z, which is where the destination lies. Turned away first, the walker
+    // has to do the turning itself.
+    w.setEulerAngles({0, 150, 0});
     auto* anim = w.getComponent<Animator>();
     s.run(0.05);
     // The skin is put on during the first frames, not when the component is added, hence the short
@@ -67,12 +97,45 @@
     s.run(0.5);
     EXPECT_EQ(anim->state(), "idle");
     EXPECT_EQ(w.position(), (Vec3{}));
-    s.run(1.0);  // 1.55 s: walking for about 0.55 s
+    EXPECT_GT(s.walkFacing(w, Vec3::forward(), 1.0), 0);  // 1.55 s: walking for about 0.55 s
     EXPECT_NEAR(w.position().z, 1.1f, 0.1f);
     EXPECT_EQ(anim->state(), "idle") << "starting to walk does not change the animation";
-    s.run(2.0);
+    s.walkFacing(w, Vec3::forward(), 2.0);
     EXPECT_EQ(w.position(), (Vec3{0, 0, 4}));
     EXPECT_GT(w.forward().z, 0.99f);
+}
+
+// The destination lies behind the walker, which has to turn half round. At speed 3.5 the 4 units
+// take 68 full steps and a shorter last one. The speed is chosen so that the distance is no whole
+// number of steps: rounding then leaves no tiny remainder to walk.
+TEST(ScriptedWalker, ADestinationBehindItTurnsItRoundForTheWholeWalk) {
+    Scene s;
+    GameObject& w = s.walker({0, 0, 4}, {0, 0, 0}, 3.5f, 0, 100);
+    EXPECT_EQ(s.walkFacing(w, -Vec3::forward(), 2.0), 69);
+    EXPECT_EQ(w.position(), (Vec3{}));
+    EXPECT_LT(w.forward().z, -0.9999f) << "it keeps its heading once it has arrived";
+}
+
+// One unit up over four units of ground is a slope of about 14 degrees. A walker that turned
+// towards the point itself would lean back by that much.
+TEST(ScriptedWalker, ADestinationAtAnotherHeightDoesNotTiltIt) {
+    Scene s;
+    GameObject& w = s.walker({0, 0, 4}, {0, 1, 0}, 3.5f, 0, 100);
+    EXPECT_GT(s.walkFacing(w, -Vec3::forward(), 2.0), 0);
+    EXPECT_NEAR(w.position().z, 0.f, 1e-4f);
+    EXPECT_GT(w.up().y, 0.9999f);
+}
+
+// The destination is put behind the walker during the walk. A goal or heading stored at the start
+// would carry the walker on towards 4.
+TEST(ScriptedWalker, ADestinationMovedDuringTheWalkIsFollowedAtOnce) {
+    Scene s;
+    GameObject& w = s.walker({0, 0, 0}, {0, 0, 4}, 3.5f, 0, 100);
+    EXPECT_GT(s.walkFacing(w, Vec3::forward(), 0.5), 0);
+    EXPECT_GT(w.position().z, 1.f) << "already past the place the destination moves to";
+    w.getComponent<MoveToDestination>()->destination.get()->setPosition({0, 0, 0.5f});
+    EXPECT_GT(s.walkFacing(w, -Vec3::forward(), 1.0), 0);
+    EXPECT_EQ(w.position(), (Vec3{0, 0, 0.5f}));
 }
 
 // With no distance to cover there is no direction to turn to, so the yaw of 90 degrees set
@@ -155,8 +218,7 @@
     looker.setPosition(player.position() + Vec3{0, 0, 10});
     looker.addComponent<LookAtPlayer>();
     s.run(0.05);
-    const Vec3 to = normalize(player.child(6)->position() - looker.position());
-    EXPECT_GT(dot(looker.forward(), to), 0.999f);
+    s.expectFacesLookPoint(looker, "while the player is there");
     EXPECT_GT(looker.up().y, 0.9f) << "world up stays up";
     // The player is gone: nothing turns, nothing fails.
     const Quat before = looker.rotation();
@@ -177,12 +239,7 @@
     GameObject& looker = s.e->createObject("Looker", &holder);
     looker.setLocalPosition({1, 0, 0});
     looker.addComponent<LookAtPlayer>();
-    // Works out the direction from the current positions on every call, so it holds after any of
-    // the moves. A dot product above 0.9999 allows less than one degree of error.
-    auto faces = [&](const char* what) {
-        const Vec3 to = normalize(player.child(6)->position() - looker.position());
-        EXPECT_GT(dot(looker.forward(), to), 0.9999f) << what;
-    };
+    auto faces = [&](const char* what) { s.expectFacesLookPoint(looker, what); };
     s.run(0.05);
     faces("at the start");
     player.setPosition(player.position() + Vec3{4, 0, -2});
@@ -220,12 +277,11 @@
     s.run(1.0);
     // Multiplying the spin on the right applies it in the object's own frame, after the yaw.
     const Quat want = Quat::euler({0, 90, 0}) * Quat::euler({0, 0, 30});
-    // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation,
-    // since q and -q turn alike; the absolute value accepts both.
-    EXPECT_NEAR(
-        std::fabs(dot(Vec3{want.x, want.y, want.z}, Vec3{o.rotation().x, o.rotation().y, o.rotation().z}) +
-                  want.w * o.rotation().w),
-        1.f, 1e-3f);
+    // Two axes fix a rotation. Forward is the axis of the spin and shows a spin about a wrong one;
+    // right goes round with the spin and shows a wrong speed. A dot product above 0.9998 allows
+    // an error of about one degree, which is two frames of this spin.
+    EXPECT_GT(dot(o.forward(), want.rotate(Vec3::forward())), 0.9998f);
+    EXPECT_GT(dot(o.right(), want.rotate(Vec3::right())), 0.9998f);
     s.e->setTimeScale(0);
     const Quat frozen = o.rotation();
     s.run(0.5);
